The test relay does not pass on the end of a connection the way a direct connection would. When a client finishes sending but still waits for its answer, the relay cuts both sides and the answer is lost. The same happens when the server finishes sending first. And when a side no longer accepts bytes, the relay quits passing them without telling the other side, which then waits for nothing. A test through the relay should see an ordinary half-close, and a connection that breaks should end for both sides. Stopping the relay must still cut every connection.

The relay stands between a client and a server, so a test is only meaningful if the relay behaves like the direct connection except when it is deliberately stopped. The way pump handles the end of a connection breaks that in two places. One place is a read that returns 0, and the other is a send that fails.

TCP has two independent directions. A read that returns 0 only says that the peer has finished sending, and the peer may still be reading. The present code treats got <= 0 as the end of everything: it calls shutdown with SHUT_RDWR on both client and server and returns. The comment there says outright that a half-closed connection is not kept, so this is a deliberate simplification and not a slip. It still makes a valid exchange fail through the relay that would work without it.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR, and waits for "pong" from a server that answers only after reading to the end. Today pump reads 4 bytes and forwards them, then reads 0 and shuts down both sockets in both directions. The server does see the end of its input, but its "pong" has no way back, and the client reads an end of stream instead of 4 bytes. With the new code, the read of 0 shuts down only the sending direction towards the server. The server sees the same end of input, its "pong" is read and forwarded, and when the server ends as well the connection is finished.

The second place is the opposite mistake. If send returns -1 because the receiving peer has reset the connection, pump returns without shutting anything down. The descriptors stay open because stop() closes them, so the other side keeps a connection that looks alive but that no thread serves any more. If the server is sending an answer of 16384 bytes and the client has gone, the server probably learns nothing until the relay stops. This matters more once half-closes are kept, because a client that closes completely first looks exactly like one that has only finished sending, and a failed send is one of the ways to find out which it was. So a failed send has to cut both sides.

In pump I need one piece of state per side: whether it has already ended. A small bool array indexed like ends is enough, since the loop already uses i and 1 - i to name the two sides. On the first end, I set the flag, shut down the writing half of the other socket, and carry on. On the end of the second side there is nothing left to pass, so both sockets are shut down fully and the thread returns, as it does today.

The ended side also needs care in poll. A socket at the end of its stream stays readable, so leaving POLLIN set would make poll return at once every time and the thread would spin. Setting fd to -1 would silence it, but then the loop would also lose the descriptor it uses as the destination, and it would not notice a later reset. Setting events to 0 keeps the descriptor in place, and poll still reports POLLERR and POLLHUP regardless of events. On Linux a socket that has only received the peer's end does not report POLLHUP until its other direction is shut down too, so an event on an ended side means that the peer is really gone. In that case I cut the connection, whatever the read returns.

A read error is different from an end of stream. When got is negative, the connection is broken and there is no remaining direction worth keeping, so both sides are shut down as they are now.

The partial-send loop can move into a helper that reports success or failure. That leaves pump with a single check after the send, and the full shutdown of the pair gets its own helper because two exits now need it. The signature of pump is declared in the header and has no reason to change, so the helpers are free functions next to connectTo.

Stopping keeps its meaning. The loop still tests running on each round, and poll still waits at most 50 ms, so a connection with one ended side does not hold its thread back when the relay stops. The visible difference for a caller is that such a connection now lives until the other side ends, a failure occurs or the relay is stopped. ScreenFaultTest calls start() and stop() on the relay, and neither call needs to change.

A test should pin down the "ping" and "pong" exchange with the client half-closing first, and the mirrored case in which the server ends first and still receives the client's bytes. A third case should reset the client while the server keeps sending, and expect the server's connection to end without a call to stop(). It is also worth checking that stop() ends a connection that is half-closed at that moment.

@@ -3,7 +3,8 @@
  * stopping the relay. start() opens the listener and runs acceptLoop in a thread; that loop
  * connects to the server for each client and gives the pair to a pump thread of its own. m_running
  * tells the threads to end, and m_mutex guards the lists of sockets and pumps. stop() joins the
- * threads before it closes the sockets they use.
+ * threads before it closes the sockets they use. A half-close is passed on as such: when one side
+ * ends its sending, bytes from the other side still pass until that side ends too.
  */
 #include "support/TcpRelay.h"
 
@@ -40,6 +41,27 @@
     }
     ::freeaddrinfo(found);
     return socket;
+}
+
+// Sends all the bytes; false means that the connection no longer takes them.
+bool sendAll(int to, const char* data, size_t size)
+{
+    // send may take only part: of 1000 bytes with 600 taken, the next round sends the 400 from
+    // data + 600.
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t wrote = ::send(to, data + sent, size - sent, MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return false;
+        sent += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Ends both directions on both sides. The descriptors stay open here because stop() closes them.
+void cut(int client, int server)
+{
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
 }
 
 } // namespace
@@ -136,6 +158,8 @@
 {
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
+    // Set for a side, in the order of ends, once it has finished sending. It may still receive.
+    bool ended[2] = {false, false};
     while (running) {
         if (::poll(ends, 2, 50) <= 0)
             continue;
@@ -143,22 +167,23 @@
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-            // The end of either side shuts down both, so a half-closed connection is not kept. The
-            // descriptors stay open here because stop() closes them.
-            if (got <= 0) {
-                ::shutdown(client, SHUT_RDWR);
-                ::shutdown(server, SHUT_RDWR);
+            // An ended side is polled for no input, so an event there means that its peer is gone.
+            // That, a read error or the end of the second side finishes the whole connection.
+            if (ended[i] || got < 0 || (got == 0 && ended[1 - i])) {
+                cut(client, server);
                 return;
             }
             const int to = ends[1 - i].fd;
-            // send may take only part: of 1000 bytes with 600 taken, the next round sends the 400
-            // from buffer + 600.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t wrote =
-                    ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-                if (wrote <= 0)
-                    return;
-                sent += wrote;
+            if (got == 0) {
+                // Without events = 0, poll would report the end of this side again and again.
+                ended[i] = true;
+                ends[i].events = 0;
+                ::shutdown(to, SHUT_WR);
+                continue;
+            }
+            if (!sendAll(to, buffer, static_cast<size_t>(got))) {
+                cut(client, server);
+                return;
             }
         }
     }
